When planes are shown as great circles, a selected plane is drawn in the same line colours as an unselected one, so the user cannot tell which circle is selected. Draw selected planes in the existing selected colours of their hemispheres; other planes should look as they do now.

In Plot_Data, the plane branch turns an entry's position into D and I and calls drawArc with a step of 0.03. drawArc always passes ColorUHLine and ColorLHLine to drawStrokes, and Plot_Data gives it no information about the entry's state. The header defines pt_vis as 0 for not drawn, 1 for visible and 2 for selected, so the selection is known at this point but lost. The canvas already has ColorUHSelect and ColorLHSelect for selected directions, and a selected plane should use the same pair.

The colours have to reach drawStrokes, but drawArc is a public member with a fixed signature, and other code may rely on it drawing in the line colours. I therefore put the arc computation, the beep and the stroke drawing into a file-local function that takes the two colours. drawArc calls it with the line colours, and Plot_Data chooses the pair from pt_vis. Calling arcStrokes directly in Plot_Data would duplicate the handling of an arc without strokes, and temporarily overwriting the colour members around a drawArc call would be fragile.

Take a plane whose arc crosses the horizon. With pt_vis 1, its upper strokes use ColorUHLine and its lower strokes ColorLHLine, both today and afterwards. With pt_vis 2, it gets those same two colours today, whereas it will get ColorUHSelect for the upper strokes and ColorLHSelect for the lower ones. Only the value 2 switches colours, so any other value that reaches this call keeps the line colours. The geometry and the 0.03 step do not change. A direct drawArc call with reversed limits, such as start 2, stop 1 and step 0.03, still beeps and draws nothing.

A test should give the four colours distinct values, draw one plane with pt_vis 1 and then with pt_vis 2, and check which colours appear in each hemisphere. It should also check that drawArc itself still uses the line colours. The select colours default to black in the header, so an owner that shows planes without setting them will get black circles for selected planes. Owners probably set them already for their selected points, but that still has to be checked.

@@ -54,6 +54,19 @@
     setForeColor(g, s.lower ? lower : upper);
     drawLine(g, s.from.x, s.from.y, s.to.x, s.to.y);
   }
+}
+
+// Draws the great circle of the pole (D, I radians) from start to stop in the given hemisphere
+// colours.
+void drawArcStrokes(QPainter& g, const EQFrame& frame, double D, double I, double start,
+                    double stop, double step, const QColor& upper, const QColor& lower) {
+  const auto strokes = EQGeometry::arcStrokes(frame, D, I, start, stop, step);
+  // When the arc geometry gives no strokes, the canvas beeps and draws nothing.
+  if (!strokes) {
+    canvasPrompter().beep();
+    return;
+  }
+  drawStrokes(g, *strokes, upper, lower);
 }
 
 }  // namespace
@@ -363,7 +376,11 @@
         if (limits) {
           const double D = EQxy2dec(xd_Data[i], -yd_Data[i]);
           const double I = EQxy2inc(lowerHemData[i], xd_Data[i], yd_Data[i]);
-          drawArc(g, D, I, limits->first, limits->second, 0.03);
+          // A selected plane takes the selected colours, as a selected point does.
+          const bool selected = pt_vis[i] == 2;
+          drawArcStrokes(g, *this, D, I, limits->first, limits->second, 0.03,
+                         selected ? ColorUHSelect : ColorUHLine,
+                         selected ? ColorLHSelect : ColorLHLine);
         }
       }
       continue;
@@ -400,13 +417,7 @@
 }
 
 void EQCanvas::drawArc(QPainter& g, double D, double I, double start, double stop, double step) {
-  const auto strokes = EQGeometry::arcStrokes(*this, D, I, start, stop, step);
-  // When the arc geometry gives no strokes, the canvas beeps and draws nothing.
-  if (!strokes) {
-    canvasPrompter().beep();
-    return;
-  }
-  drawStrokes(g, *strokes, ColorUHLine, ColorLHLine);
+  drawArcStrokes(g, *this, D, I, start, stop, step, ColorUHLine, ColorLHLine);
 }
 
 void EQCanvas::drawEllipse(QPainter& g, double D, double I, double a, double b, double gamma,
